When the code under test raises an alert during a benchmark, the alert vanishes without trace, so a run that went down an error path looks like a normal measurement. Show the alert's texts on standard error, still without blocking the run.

InertAlerts::runModal has an empty body and does not even name its parameter, so whatever the code under test wanted to tell the user is lost. For a benchmark that is worse than it sounds. An alert probably means that the code has left the path being measured, for example because start-up failed. The timing that comes out then describes something else, and nothing in the run hints at it.

I want runModal to write the alert to standard error and return. Standard error is the right place because a benchmark's figures probably go to standard output, where an extra line could upset whoever parses them. Sending the text through this desktop's own console would not help, because that console throws its lines away. I also leave out a switch to turn the output on: someone who does not know that an alert was raised has no reason to set it. Throwing or aborting would be too strong, since the interface promises that runModal simply returns when there is no display.

Both texts in Alert are optional, so each needs handling. With messageText "Cannot start" and informativeText "No serial number", the present body produces nothing, while the new one writes "alert during benchmark: Cannot start - No serial number". An Alert with neither text gives "alert during benchmark: (no message)", so even an empty alert leaves a mark. The style is not printed, because the texts are what identify the problem. Line breaks inside a text pass through as they are.

I build the whole line first and hand it over in a single fputs call, so that alerts from two threads do not interleave halfway. A run without alerts prints nothing new. A benchmark that raises alerts inside its timed section now pays for the write, which still has to be checked for the existing ones. A test should capture standard error and pin down the line with both texts, with only a message, and with neither. The file comment also needs a sentence, since this service now has a visible effect.

@@ -3,9 +3,12 @@
  * which only the store, the URL session and the main queue do real work. The three-argument
  * platformWith combines the caller's services with this desktop's own members. The one-argument
  * form adds a main queue that runs work inline and a session that never calls back, so any stamp
- * it sends stays unanswered.
+ * it sends stays unanswered. Alerts are the one service that leaves a trace: their texts go to
+ * standard error.
  */
 #include "InertDesktop.h"
+
+#include <cstdio>
 
 namespace talverin::bench {
 
@@ -64,7 +67,17 @@
     return std::make_unique<InertStatusItem>();
 }
 
-void InertDesktop::InertAlerts::runModal(const Alert&) {}
+// Nobody is there to dismiss an alert, so the call returns at once. The texts go to standard error,
+// because an alert suggests that the code under test has left the path being measured.
+void InertDesktop::InertAlerts::runModal(const Alert& alert) {
+    std::string line = "alert during benchmark: " + alert.messageText.value_or("(no message)");
+    if (alert.informativeText) {
+        line += " - " + *alert.informativeText;
+    }
+    line += '\n';
+    // A single call for the whole line, so alerts from several threads do not interleave.
+    std::fputs(line.c_str(), stderr);
+}
 
 void InertDesktop::InertWorkspace::openUrl(const std::string&) {}
 
